The settings format tests check only a few settings documents that lack a required element, although the read is meant to fail on such a document and say which element is missing and where. Please cover the remaining elements from Version to the members of a rebar band, with one rectangle member each for Trim and Margin. Every new case should check the message id, the parent path and the element name. Also pin down which element is reported when both Dpi and MainFrameSetting are missing. This matters because the message is what tells a user how to repair a hand-edited file.

The settings reader treats a missing element as a failure and leaves a message made of the not-found text, the path of the parent, an arrow and the missing name. The list of bad values ends with such a case for Urls, where the expected text is kNotFound followed by "#document/QuorvaneSetting -> Urls". The test KeepsWhatWasReadBeforeTheFailure covers a document without MainFrameSetting. Most other required elements have no case of this kind.

That gap matters because the reader is a chain of calls, one for each member. If somebody makes one of those calls tolerant, the example document still reads correctly and the round trips still pass. Only a document without that particular element shows the difference, so a few samples say little about the rest of the chain.

I could add more entries to the bad value list, but each one needs the exact source text to cut out and a full message written by hand. For a nested block such as PageSetting that means copying several lines of the example, layout included. The only information that differs between these cases is the position of the element. A separate parameterised suite, whose parameter is a path such as "PageSetting/Dpi", therefore fits better, because both the shortened document and the expected message follow from that path.

Cutting the element out needs a small helper, Without. It takes a document and a path, and looks for the start tag of each name from the position of the previous one. This matters because names repeat in the example. For "PageSetting/Margin/bottom", a plain search for the bottom tag finds the one inside Trim, whereas walking through PageSetting and Margin first reaches the right one. The search includes the closing angle bracket, so looking for ReBarBandSetting does not stop at ReBarBandSettings.

With that same path, the test splits at the last slash. The parent part becomes "/PageSetting/Margin" and the name becomes "bottom", so the expected text ends in "#document/QuorvaneSetting/PageSetting/Margin -> bottom". For a path without a slash, such as "Width", rfind returns npos, the parent part is empty, and npos + 1 wraps to 0, so substr yields the whole name. The expected text then ends in "#document/QuorvaneSetting -> Width". Today neither document has a case in the lines around the new suite.

The most interesting case is "Url". The example has a Url element directly under the root and another one inside Urls. The helper finds the first, and the second stays in the document. The read must still fail with "#document/QuorvaneSetting -> Url", which shows that an element of the same name at a deeper level does not stand in for the missing one. I say this in the comment, since the bare parameter does not make it obvious.

If a path does not match the document, the helper must not quietly return the text unchanged. The read would then succeed and the test would fail with a confusing message. It therefore calls ADD_FAILURE with the path, in the same way as ExampleWith reports text that is not in the example. Once a find returns npos, the later searches start from npos and return npos too, so one check after the loop is enough. The loop uses std::getline on a std::istringstream, which needs the sstream header.

KeepsWhatWasReadBeforeTheFailure already does this job by hand: it computes the offsets of the MainFrameSetting start tag and the root's end tag, then erases what lies between them. I let it use Without, so the file has one way to remove an element. The resulting text differs slightly, because the line break after the closing MainFrameSetting tag now stays. That is only layout, which the reader accepts elsewhere in the example, so the assertions that follow keep their values: 300 for dpi and 7 for copies.

A single missing element does not show which failure wins when there are two. The header of the settings format promises that the read stops at the first failure and that values not yet read keep what they held. I add a test without MainFrameSetting and without the Dpi inside PageSetting, with dpi set to 300 beforehand. PageSetting is read before MainFrameSetting, so the message must name Dpi with the PageSetting path, and dpi must still be 300 rather than a default.

I leave out elements that already have a case, as the comment above the new list explains. For Trim and Margin one member each is enough, because the serializer reads both with ReadRect and the members probably go through the same chain. The case names come from testname::FromText, which spells out the slash and shortens long names with a hash, so the long band paths stay distinct. Nothing in the reader changes; I only pin down behaviour that it already promises.

@@ -4,7 +4,7 @@
  * texts are the Japanese messages. Write turns a setting into saved text, and Read loads text and
  * then reads it, so after a failure xml.GetErr() holds the message to compare. The tests cover the
  * exact written form, lenient reading of order and layout, strict value parsing and its messages,
- * partial reads, and the optional Assembly and PrinterChoice elements.
+ * missing elements, partial reads, and the optional Assembly and PrinterChoice elements.
  */
 #include "settings/SettingFormat.h"
 
@@ -20,8 +20,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <sstream>
 
 namespace {
+
+// `text` without the element at `path`: the names below the root element, joined by "/".
+std::string Without(std::string text, const std::string& path)
+{
+    // Each name is looked for from the element before it, so that "PageSetting/Margin/bottom" does
+    // not find the bottom of Trim.
+    std::istringstream names(path);
+    size_t at = 0;
+    for (std::string name; std::getline(names, name, '/');)
+        at = text.find("<" + name + ">", at);
+    const std::string endTag = "</" + path.substr(path.rfind('/') + 1) + ">";
+    const size_t end = text.find(endTag, at);
+    if (at == std::string::npos || end == std::string::npos)
+        ADD_FAILURE() << "not in the document: " << path;
+    else
+        text.erase(at, end + endTag.size() - at);
+    return text;
+}
 
 class SettingFormat : public testing::Test {
 protected:
@@ -174,6 +193,35 @@
                  kNotFound + "#document/QuorvaneSetting -> Urls"}),
     [](const testing::TestParamInfo<BadValue>& info) { return info.param.label; });
 
+// The parameter is the path of the element left out, as Without takes it.
+class SettingFormatMissingElement : public SettingFormat, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingFormatMissingElement, StopsTheReadWithItsPath)
+{
+    const std::string& path = GetParam();
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : "/" + path.substr(0, slash);
+    CSetting setting;
+    EXPECT_FALSE(Read(Without(kExampleSettings, path), setting));
+    EXPECT_EQ(xml.GetErr().msgId, 59155u);
+    EXPECT_EQ(xml.GetErr().text, kNotFound + "#document/QuorvaneSetting" + parent + " -> " + path.substr(slash + 1));
+}
+
+// Trim, Papers/cy, Urls and MainFrameSetting as a whole have their cases elsewhere in this file.
+// Without the Url of the root, the Url inside Urls is still there and must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, SettingFormatMissingElement,
+    testing::Values("Version", "Width", "Height", "ScrollX", "ScrollY", "Trim/left", "Url", "PageSetting",
+                    "PageSetting/FitType", "PageSetting/Papers", "PageSetting/Papers/cx", "PageSetting/Dpi",
+                    "PageSetting/Margin", "PageSetting/Margin/bottom", "PrintSetting", "PrintSetting/Flags",
+                    "PrintSetting/PageFrom", "PrintSetting/PageTo", "PrintSetting/Copies",
+                    "MainFrameSetting/Maximized", "MainFrameSetting/Rect", "MainFrameSetting/ShowDlgBar",
+                    "MainFrameSetting/ShowToolBar", "MainFrameSetting/ShowStatusBar",
+                    "MainFrameSetting/ReBarBandSettings", "MainFrameSetting/ReBarBandSettings/ReBarBandSetting/Id",
+                    "MainFrameSetting/ReBarBandSettings/ReBarBandSetting/Cx",
+                    "MainFrameSetting/ReBarBandSettings/ReBarBandSetting/BreakLine"),
+    [](const testing::TestParamInfo<std::string>& info) { return testname::FromText(info.param); });
+
 TEST_F(SettingFormat, WrongRootIsNotTheSettingsDocument)
 {
     CSetting setting;
@@ -189,12 +237,9 @@
 TEST_F(SettingFormat, KeepsWhatWasReadBeforeTheFailure)
 {
     CSetting setting;
-    const size_t start = kExampleSettings.find("<MainFrameSetting>");
-    const size_t end = kExampleSettings.find("</QuorvaneSetting>");
-    std::string text = kExampleSettings;
     // Removing MainFrameSetting makes the read fail late, after PageSetting and PrintSetting have
     // been read.
-    text.erase(start, end - start);
+    std::string text = Without(kExampleSettings, "MainFrameSetting");
     text = text.replace(text.find("<Dpi>144</Dpi>"), 14, "<Dpi>300</Dpi>");
     text = text.replace(text.find("<Copies>1</Copies>"), 18, "<Copies>7</Copies>");
     setting.mainFrame.showToolBar = false;
@@ -218,6 +263,16 @@
     // unread: the optional elements are read only after all the required ones have succeeded.
     EXPECT_FALSE(setting.printerChoice);
     EXPECT_FALSE(setting.pageSetting.assembly.cutGuides);
+}
+
+TEST_F(SettingFormat, OfTwoMissingElementsTheOneReadFirstIsReported)
+{
+    CSetting setting;
+    setting.pageSetting.dpi = 300;
+    // PageSetting is read before MainFrameSetting, so the read stops at Dpi.
+    EXPECT_FALSE(Read(Without(Without(kExampleSettings, "MainFrameSetting"), "PageSetting/Dpi"), setting));
+    EXPECT_EQ(xml.GetErr().text, kNotFound + "#document/QuorvaneSetting/PageSetting -> Dpi");
+    EXPECT_EQ(setting.pageSetting.dpi, 300);  // not in the file: what it held stays
 }
 
 TEST_F(SettingFormat, AnEmptyListIsWrittenWithoutChildrenAndReadAsEmpty)
